In a save with tracked changes, a formatting candidate that ends up failed or skipped can still leave part of its work in the document. For example, removing an empty paragraph first marks its blanks as deleted and only then finds that no neighbouring paragraph can take it over, so the saved file contains a deletion that the result reports as not applied. A candidate that is not applied should leave the document content as it was before that candidate, whatever its kind. Reviewers must be able to trust that the revisions match the reported result. Candidates that succeed, the counts and the skip reasons stay unchanged.

`Tracker::apply` turns every exception into a `false` and, for a `Skip`, an entry in `skipped`. It does nothing about what the candidate has already written by then. The `Skip`, `std::exception` and catch-all handlers all return with the tree in whatever state the exception left it. The only cleanup is `scratch_.reset()` at the start of the next candidate, and that only drops copies of properties.

The clearest case is `remove_empty`. It reads the paragraph's text and calls `delete_text` on all of it when it is not empty. Only afterwards does it look for a neighbour to run on into or from. If the next paragraph is unsuitable and `index` is 0, or nothing adjacent stands before, it throws "no paragraph to run on from". If the previous paragraph ends a section it throws as well, and if that paragraph carries someone else's revision it throws `Skip`. In each case the blanks already sit inside a deletion stamped with our author.

Take a document whose paragraph 0 holds one ideographic space and is followed by a table, with a single `REMOVE_EMPTY_PARAGRAPH` candidate at index 0. Its text is three bytes long, so the present code calls `delete_text` with the range from 0 to 3, and the run moves into a `w:del`. `adjacent_in_body(0)` is false because of the table, so the first branch is not taken. The second branch throws because `index` is 0. `apply` returns false and the candidate counts as failed, yet the saved file shows a deleted blank that a reviewer has to deal with.

I could move the checks in `remove_empty` ahead of `delete_text`, and that would cure this example. It would not help when `delete_text` itself throws "run split" after it has already wrapped an earlier piece. It would not help either when `apply_candidate` answers false because a formatter threw, since the formatter may have changed some properties before that. Those changes would then stand in the document without any revision at all. The guarantee belongs in `apply`, where all failures meet.

So I want a small record of what the current candidate is about to change, which I call `Undo`. Each function that changes the tree first stores a copy of what it will touch. `apply` then has one decision to make: forget the copies when the candidate applied, or put them back when it did not. The exception handling moves into `attempt` and the switch over the kinds into `dispatch`, so that no handler needs its own cleanup.

Cloning the whole document per candidate would also be correct, but `candidate.h` says that a long contract holds hundreds of thousands of candidates, so that is out of the question. Copying the whole paragraph for every font candidate would also be wasteful for a paragraph with many runs. I therefore use two sizes of entry: `keep_content` for everything inside an element, and `keep_child` for a single properties child. A font or size candidate stores only the run's `w:rPr`, and a line spacing or indent candidate stores only the paragraph's `w:pPr`.

`keep_child` also returns its copy, and that removes some duplication. `run_property`, `paragraph_property` and `give_properties` already take a snapshot of the old properties for the change record. The copy kept for undoing holds the same content, so it can serve both purposes. Where the `w:pPr` did not exist, the copy is an empty handle. `paragraph_property` can already pass such a handle today, and reading the children of an empty handle yields nothing.

The danger in restoring is a stale node handle, because putting back a paragraph's content destroys the nodes inside it. An entry must therefore refer only to an element that stays in place, such as the paragraph, and find the `w:pPr` again by name at restore time. Entries are restored newest first. If a join stores the content of the back paragraph twice, once for its leading blanks and once for the inserted blank, the older copy is written last and wins. I do not search for duplicates, since a scan per entry would add up along a long joined stretch.

Restoring a child has three cases. If it existed and still exists, the copy is inserted before the current child and the current one is removed, which keeps its position. If it existed and is gone, the copy goes first, which is where properties belong. If there was none, the one that was created is removed. A failed copy must not pass unnoticed, because restoring from it would empty the paragraph, so `copy_of` throws before anything changes.

The revision ids need the same care. `apply` remembers `next_id_` before the attempt and sets it back on failure, because the ids that were handed out no longer stand in the tree. In the table example the `w:del` takes, say, id 1 today and the next candidate starts at 2. With the new code the run is back in place and the next candidate starts at 1. The output then matches that of a save without the failed candidate.

Once there is an undo, `require_deletable` has no job left. It walks the located runs in advance so that a refused candidate leaves no half behind. `join` even calls it for both paragraphs, and `delete_text` then repeats the walk. I can make the check inside the loop of `delete_text` and throw the same `Skip(MSG_NOT_PLAIN_TEXT)`. Suppose the front ends in a plain blank and the back starts with a blank in a run that also holds a field character. The front's blank is then wrapped first, the back refuses, and the front is restored. The user sees the same reason as now.

Two kinds need a wider copy. An article heading may have a run split at its end, as the existing comment says, so restoring single run properties would not undo it, and I store the whole paragraph. A margin candidate is passed straight to its formatter, and I do not want to guess which sections that formatter touches. I store the content of each section that `sections()` returns, which is small. Margins remain without a revision, because recording them would be a different feature.

One trace may remain after a rollback. The part is probably flagged as modified when a revision is stamped, and `Wml` offers no way to clear that flag. The main part would then be serialized again with the same content. That already happens today for such a candidate, and it does no harm.

A test should run the blank paragraph before a table and compare the paragraph's `xml()` before and after, with `applied` at 0 and `failed` at 1. A second should use a blank last paragraph whose predecessor carries another author's paragraph revision, and expect one skipped entry and no deletion. A third should cover the join with a field in the back's leading run and check that the front keeps its blank. Finally, a failing candidate followed by a successful one should give the same XML, ids included, as the successful one alone.

@@ -52,6 +52,76 @@
   }
   return w.out;
 }
+
+// What the candidate at hand changes, as it stood before: one that fails or is skipped
+// halfway is taken back from here and leaves nothing of itself in the document. An entry
+// names an element that stays in place (a paragraph, a run, a w:sectPr), never a node
+// below one, since restoring an element replaces what is inside it.
+class Undo {
+ public:
+  // Keeps everything inside `owner`.
+  void keep_content(pugi::xml_node owner) {
+    if (owner) saved_.push_back({owner, {}, copy_of(owner)});
+  }
+
+  // Keeps the one child `name` of `owner`, or the fact that there is none. Returns the
+  // copy (empty when there is none), which lives until clear() or restore().
+  pugi::xml_node keep_child(pugi::xml_node owner, const std::string& name) {
+    const pugi::xml_node child = owner.child(name.c_str());
+    const pugi::xml_node copy = child ? copy_of(child) : pugi::xml_node();
+    if (owner) saved_.push_back({owner, name, copy});
+    return copy;
+  }
+
+  // Newest first, so that an element kept twice ends as it was the first time.
+  void restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->child.empty()) {
+        restore_content(*it);
+      } else {
+        restore_child(*it);
+      }
+    }
+    clear();
+  }
+
+  void clear() {
+    saved_.clear();
+    store_.reset();
+  }
+
+ private:
+  struct Entry {
+    pugi::xml_node owner;
+    std::string child;    // name with its prefix; empty: the whole content of `owner`
+    pugi::xml_node copy;  // of the child or of `owner`; empty: there was no such child
+  };
+
+  // Without a copy there is no way back, so nothing may be changed then.
+  pugi::xml_node copy_of(pugi::xml_node node) {
+    const pugi::xml_node copy = store_.append_copy(node);
+    if (!copy) throw std::runtime_error("no copy to go back to");
+    return copy;
+  }
+
+  static void restore_content(Entry& e) {
+    while (e.owner.first_child()) e.owner.remove_child(e.owner.first_child());
+    for (pugi::xml_node c = e.copy.first_child(); c; c = c.next_sibling()) e.owner.append_copy(c);
+  }
+
+  static void restore_child(Entry& e) {
+    const pugi::xml_node now = e.owner.child(e.child.c_str());
+    if (e.copy && now) {
+      e.owner.insert_copy_before(e.copy, now);
+    } else if (e.copy) {
+      e.owner.prepend_copy(e.copy);  // properties stand first
+    }
+    if (now) e.owner.remove_child(now);
+  }
+
+  pugi::xml_document store_;
+  std::vector<Entry> saved_;
+};
 
 class Tracker {
  public:
@@ -76,31 +146,19 @@
     }
   }
 
-  // True when applied; false when the formatter failed or the candidate was skipped.
+  // True when applied; false when the formatter failed or the candidate was skipped, and
+  // then the content of the document is what it was before.
   bool apply(const FormattingCandidate& c) {
     scratch_.reset();
-    try {
-      switch (c.candidate_type) {
-        case CandidateType::FONT_UNIFY:
-        case CandidateType::FONT_SIZE_UNIFY: return run_property(c);
-        case CandidateType::ARTICLE_HEADER: return article_header(c);
-        case CandidateType::LINE_SPACING:
-        case CandidateType::INDENT_FIX: return paragraph_property(c);
-        case CandidateType::MARGIN_FIX: return apply_candidate(doc_, c);
-        case CandidateType::REMOVE_EXTRA_BREAK: return join(c);
-        case CandidateType::REMOVE_EMPTY_PARAGRAPH: return remove_empty(c);
-        case CandidateType::NORMALIZE_SPACE: return normalize_space(c);
-      }
-      return false;
-    } catch (const Skip& skip) {
-      skipped.push_back({c.id, skip.what()});
-      return false;
-    } catch (const std::exception& e) {
-      logging::get_logger().info("変更履歴付きで適用できなかった候補: {} ({})", c.id, e.what());
-      return false;
-    } catch (...) {
-      return false;
-    }
+    const std::int64_t first_id = next_id_;
+    const bool applied = attempt(c);
+    if (applied) {
+      undo_.clear();
+    } else {
+      undo_.restore();
+      next_id_ = first_id;  // the ids it took went with its revisions
+    }
+    return applied;
   }
 
   // Run splitting copies run properties, and with them a w:rPrChange of this save:
@@ -215,9 +273,15 @@
     return false;
   }
 
+  // To be called before the w:pPr of `paragraph` changes; returns it as it is now.
+  pugi::xml_node keep_ppr(pugi::xml_node paragraph) {
+    return undo_.keep_child(paragraph, wml_->element("pPr"));
+  }
+
   // A deleted paragraph mark: on accept the paragraph runs on into the next one.
   void delete_mark(pugi::xml_node paragraph) {
     if (mark_deleted_by_us(paragraph)) return;
+    keep_ppr(paragraph);
     pugi::xml_node rpr = wml_->property(wml_->properties(paragraph, "pPr"), "rPr");
     stamp(rpr.prepend_child(wml_->element("del").c_str()));
   }
@@ -226,8 +290,8 @@
   void give_properties(pugi::xml_node paragraph, pugi::xml_node source) {
     pugi::xml_node ppr = wml_->child(paragraph, "pPr");
     if (base_ppr_xml(ppr) == base_ppr_xml(source)) return;
+    const pugi::xml_node old = keep_ppr(paragraph);
     ppr = wml_->properties(paragraph, "pPr");
-    const pugi::xml_node old = snapshot(ppr);
     std::vector<pugi::xml_node> gone;
     for (pugi::xml_node c = ppr.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element && is_base_ppr_child(c)) gone.push_back(c);
@@ -258,26 +322,19 @@
 
   // Deleted text stays in place: its run is split off, keeps its original properties
   // (a format change inside a deletion would be lost on reject) and goes into w:del.
+  // Field characters or drawings must never go with the blanks: a run that holds any
+  // refuses the whole candidate, and apply() takes back what was deleted before it.
   void delete_text(const docx::Paragraph& p, const Ranges& ranges) {
-    require_deletable(p, ranges);
+    undo_.keep_content(p.element());
     for (auto& [run, local] : p.locate_text(ranges)) {
       for (auto it = local.rbegin(); it != local.rend(); ++it) {
         const auto [first, second] = *it;
         if (first >= second) continue;  // a run the range only touches, such as a field mark
+        if (run.has_non_text_content()) throw Skip(MSG_NOT_PLAIN_TEXT);
         if (second < run.text().size()) run.split_at(second);
         docx::Run piece = first > 0 ? run.split_at(first) : run;
         if (!piece) throw std::runtime_error("run split");
         wrap_deleted(piece);
-      }
-    }
-  }
-
-  // Field characters or drawings must never go with the blanks; checked before anything
-  // changes, so that a refused candidate leaves no half of its revisions behind.
-  void require_deletable(const docx::Paragraph& p, const Ranges& ranges) const {
-    for (const auto& [run, local] : p.locate_text(ranges)) {
-      for (const auto& [first, second] : local) {
-        if (first < second && run.has_non_text_content()) throw Skip(MSG_NOT_PLAIN_TEXT);
       }
     }
   }
@@ -311,6 +368,7 @@
       return false;
     });
     if (!first) return;
+    undo_.keep_content(p.element());
     pugi::xml_node ins = first.element().parent().insert_child_before(wml_->element("ins").c_str(), first.element());
     stamp(ins);
     pugi::xml_node r = ins.append_child(wml_->element("r").c_str());
@@ -321,7 +379,46 @@
     docx::write_text_nodes(r, *wml_, " ");
   }
 
+  // --- one candidate ---
+
+  // Runs the candidate and turns whatever stops it into `false`; undoing what it had
+  // done by then is left to apply().
+  bool attempt(const FormattingCandidate& c) {
+    try {
+      return dispatch(c);
+    } catch (const Skip& skip) {
+      skipped.push_back({c.id, skip.what()});
+    } catch (const std::exception& e) {
+      logging::get_logger().info("変更履歴付きで適用できなかった候補: {} ({})", c.id, e.what());
+    } catch (...) {
+    }
+    return false;
+  }
+
+  bool dispatch(const FormattingCandidate& c) {
+    switch (c.candidate_type) {
+      case CandidateType::FONT_UNIFY:
+      case CandidateType::FONT_SIZE_UNIFY: return run_property(c);
+      case CandidateType::ARTICLE_HEADER: return article_header(c);
+      case CandidateType::LINE_SPACING:
+      case CandidateType::INDENT_FIX: return paragraph_property(c);
+      case CandidateType::MARGIN_FIX: return margins(c);
+      case CandidateType::REMOVE_EXTRA_BREAK: return join(c);
+      case CandidateType::REMOVE_EMPTY_PARAGRAPH: return remove_empty(c);
+      case CandidateType::NORMALIZE_SPACE: return normalize_space(c);
+    }
+    return false;
+  }
+
   // --- one function per kind, around the formatters ---
+  // Whatever changes the document tells undo_ first, here or in the functions above.
+
+  // Margins change without a revision. Which sections do is the formatter's matter, so
+  // all of them are kept.
+  bool margins(const FormattingCandidate& c) {
+    for (const docx::Section& section : doc_.sections()) undo_.keep_content(section.element());
+    return apply_candidate(doc_, c);
+  }
 
   docx::Paragraph paragraph_or_none(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= doc_.paragraph_count()) return {};
@@ -334,7 +431,7 @@
     if (c.run_index < 0 || static_cast<std::size_t>(c.run_index) >= runs.size()) return apply_candidate(doc_, c);
     const docx::Run run = runs[static_cast<std::size_t>(c.run_index)];
     if (run_foreign(run, p.element())) throw Skip();
-    const pugi::xml_node old = snapshot(run.rpr());
+    const pugi::xml_node old = undo_.keep_child(run.element(), wml_->element("rPr"));
     if (!apply_candidate(doc_, c)) return false;
     record_run_change(run, old);
     return true;
@@ -348,6 +445,7 @@
       if (run_foreign(r, p.element())) throw Skip();
       old.emplace(r.element().internal_object(), snapshot(r.rpr()));
     }
+    undo_.keep_content(p.element());  // all of it: the formatter may split a run
     if (!apply_candidate(doc_, c)) return false;
     // A run split at the end of the heading keeps the old look in its second half.
     for (const docx::Run& r : p.text_runs()) {
@@ -369,7 +467,7 @@
     if (!p) return apply_candidate(doc_, c);
     if (paragraph_foreign(p)) throw Skip();
     if (before_bare_section_break(static_cast<std::size_t>(c.paragraph_index))) throw Skip(MSG_BEFORE_SECTION_BREAK);
-    const pugi::xml_node old = snapshot(p.ppr());
+    const pugi::xml_node old = keep_ppr(p.element());
     if (!apply_candidate(doc_, c)) return false;
     record_paragraph_change(p.element(), old);
     return true;
@@ -409,8 +507,6 @@
     const std::string back_text = back.text();
     const std::string_view kept_back = text::trim_left(back_text);
     const std::size_t lead = back_text.size() - kept_back.size();
-    require_deletable(front, {{kept.size(), front_text.size()}});
-    require_deletable(back, {{0, lead}});
     if (kept.size() < front_text.size()) delete_text(front, {{kept.size(), front_text.size()}});
     if (lead) delete_text(back, {{0, lead}});
     if (core::needs_join_space(kept, kept_back)) {
@@ -451,6 +547,7 @@
     if (paragraph_foreign(p) || text_foreign(p)) throw Skip();
 
     // Its blanks go too: a deleted mark alone hands them (and its indent) to the next paragraph.
+    // They go first, before it is known which neighbour can take the paragraph over.
     const std::string text = p.text();
     if (!text.empty()) delete_text(p, {{0, text.size()}});
     if (index + 1 < doc_.paragraph_count() && doc_.adjacent_in_body(index) && !mark_deleted_by_us(p.element())) {
@@ -461,6 +558,7 @@
     // The last paragraph, one before a table, or the first of several such: the
     // paragraph before it runs on into it instead.
     if (index == 0 || !doc_.adjacent_in_body(index - 1)) throw std::runtime_error("no paragraph to run on from");
+    // A refusal here or just above comes after the blanks went: apply() puts them back.
     const docx::Paragraph prev = doc_.paragraph(index - 1);
     if (prev.has_section_break()) throw std::runtime_error("previous paragraph ends a section");
     if (paragraph_foreign(prev)) throw Skip();
@@ -473,7 +571,8 @@
   RevisionStamp stamp_;
   docx::Wml* wml_ = nullptr;
   std::int64_t next_id_ = 1;
-  pugi::xml_document scratch_;  // copies of properties as they were before a candidate
+  pugi::xml_document scratch_;  // copies of properties that a candidate reads while it changes them
+  Undo undo_;                   // what the candidate at hand has changed, as it was before
 };
 
 }  // namespace
